The goods search benchmarks do not search for the texts they claim to. What one benchmark searches for depends on which benchmarks ran before it, so a filtered run and a full run measure different work. The two-character benchmark also tries just five of the ten "M" digits and can skip half of the goods words. Each benchmark should search the same sequence of texts in every run, and the two-character one should take its words and digits in turn without gaps.

runSearch keeps its counter as a function-local static n, and all three benchmarks go through that one function, so they share one n. The counter has to outlive a single call, because the benchmarks are probably repeated with few iterations per call, and a local that restarts would search the same text again and again. The mistake is its scope: it belongs to the process, while the sequence of texts belongs to one benchmark.

The effect is easy to see in BM_GoodsSearchByNumberPrefix. Run on its own, its first search has n = 1 and looks for W0037. If forty searches of another benchmark have gone before, its first search has n = 41, and 41 * 37 % 1000 is 517, so it looks for W0517. The timings and the "rows" counter of a filtered run then come from different texts than those of a full run, and comparing the two says less than it seems to.

The second fault is in BM_GoodsSearchTwoCharacters. The parity of n chooses between a word and an "M" text, and the same n is then reduced to pick the item. The "M" branch only sees even n, so n % 10 is always even: n = 2, 4, 6, 8, 10 gives M2, M4, M6, M8, M0, and then the cycle repeats. M1, M3, M5, M7 and M9 are never searched. The word branch only sees odd n, so whenever kGoodsWords has an even number of entries, it never reaches the words at even indexes. The comment on runSearch promises a different text each time, which this benchmark does not deliver.

For the counter, I let each benchmark own a static count and hand it to runSearch by reference. Turning runSearch into a template would also give each lambda its own static, but that separation would be a side effect of instantiation that the next reader could easily undo. Resetting the counter inside runSearch is no option either, because it would lose the progress between calls. With its own count, the prefix benchmark starts at W0037 and continues with W0074 whatever ran earlier.

For the two-character texts, I keep the alternation on parity and use n / 2 as the index in both branches. Then n = 1 and n = 3 take words 0 and 1, while n = 2 and n = 4 give M1 and M2, and n = 20 gives M0, so the ten digits are covered once before any repeats. The words likewise advance one index at a time, whether their number is odd or even. These texts still repeat eventually, since there are only ten digits, so the comment on runSearch should stop promising a different text each time and say where the text comes from instead.

The formulas for the name part and the number prefix stay as they are. What does move is the measured figures: the prefix benchmark in a full run, and the two-character benchmark in any run, search other texts than before, so their earlier numbers are not a fair baseline. A check worth making is that the "rows" counter of each benchmark agrees between a filtered run and a full run, because it depends only on the texts and the catalogue.

@@ -18,14 +18,15 @@
     return c;
 }
 
-// One search per iteration, a different text each time; counts the rows found.
-void runSearch(benchmark::State& state, const std::function<QString(int)>& textOf) {
+// One search per iteration, for the text textOf gives to its number (from 1); counts the rows found.
+// searches: how many searches the calling benchmark has made. Each benchmark keeps its own count
+// across its repetitions, so its texts do not depend on which benchmarks ran before it.
+void runSearch(benchmark::State& state, int& searches, const std::function<QString(int)>& textOf) {
     Catalogue& c = catalogue();
     const Session s = c.app->session();
-    static int n = 0;
     long long found = 0;
     for (auto _ : state) {
-        const ListQuery q = goodsSearchQuery(s, textOf(++n));
+        const ListQuery q = goodsSearchQuery(s, textOf(++searches));
         QSqlQuery r = s.db.query(q.sql, q.params);
         while (r.next()) ++found;
     }
@@ -36,16 +37,28 @@
 
 // Part of a name as a clerk types it: a word and the first digits of a number ("轴承 123").
 static void BM_GoodsSearchByNamePart(benchmark::State& state) {
-    runSearch(state, [](int n) { return bench::kGoodsWords[n % bench::kGoodsWords.size()] + u' ' + QString::number(100 + (n * 37) % 900); });
+    static int searches = 0;
+    runSearch(state, searches, [](int n) {
+        return bench::kGoodsWords[n % bench::kGoodsWords.size()] + u' ' + QString::number(100 + (n * 37) % 900);
+    });
 }
 // The start of a goods number ("W0123"): the hundred goods numbered W012300..W012399.
 static void BM_GoodsSearchByNumberPrefix(benchmark::State& state) {
-    runSearch(state, [](int n) { return QStringLiteral("W%1").arg((n * 37) % 1000, 4, 10, QChar(u'0')); });
+    static int searches = 0;
+    runSearch(state, searches, [](int n) {
+        return QStringLiteral("W%1").arg((n * 37) % 1000, 4, 10, QChar(u'0'));
+    });
 }
 
-// Two characters ("轴承", "M4"): below the trigram index, every row is tested.
+// Two characters ("轴承", "M4"): below the trigram index, every row is tested. The goods words
+// and M0..M9 alternate, each going through its own list in order.
 static void BM_GoodsSearchTwoCharacters(benchmark::State& state) {
-    runSearch(state, [](int n) { return n % 2 ? bench::kGoodsWords[n % bench::kGoodsWords.size()] : QStringLiteral("M%1").arg(n % 10); });
+    static int searches = 0;
+    runSearch(state, searches, [](int n) {
+        // The parity of n picks the list, so n itself would reach only every other "M" digit.
+        const int i = n / 2;
+        return n % 2 ? bench::kGoodsWords[i % bench::kGoodsWords.size()] : QStringLiteral("M%1").arg(i % 10);
+    });
 }
 
 #define QMX_GOODS_SEARCH(BM)                                                                              \
